The replacing write promises that a target stays as it was until the commit and that a failed or dropped write cleans up its temporary file. The tests cover only part of this. There is no case for a disk that fills up while writing, nor for a writer dropped before its commit. The cases for a read-only target and a FIFO do not look for leftovers. Where leftovers are checked, only a number is compared, so a failure does not say which file is stray. Please cover these cases and make leftover checks name the files.

ReplacingFile makes two promises that matter to anyone who writes a package. The target is untouched until commit() succeeds, and an object destroyed without a successful commit removes its temporary file. The tests should hold it to both promises in each way a write can end badly. At present the flush test does this for a failing flush, but other endings are not checked as fully.

The read-only test ends with two checks: the error code is CreateFailed, and the bytes of RQ_CPU.cpu are still the old ones. If create() made its temporary first and only then noticed that the target is read-only, it could leave that temporary in the folder and both checks would still pass. The FIFO case has the same gap. It checks CreateFailed and that fifo.cpu is still a FIFO, but it does not look at what else is in the folder.

Two endings have no case at all. One is a full disk, which FileIo.h itself gives as the example for WriteFailed. FailDevice.h already offers failWritesAfter for exactly this situation, so no new support code is needed. The other is a writer that goes out of scope before commit(), which is what happens when a caller gives up halfway for a reason of its own. That path depends only on the destructor, so it deserves a case in which no error occurs.

The existing leftover checks compare std::distance over a directory_iterator with 1. Suppose a failed flush left .RQ_CPU.cpu.0123abcd.tmp beside RQ_CPU.cpu. The present line fails with 2 against 1, and whoever reads the failure has to reproduce it to learn what the second file is. With a set of names, the same situation compares a set holding .RQ_CPU.cpu.0123abcd.tmp and RQ_CPU.cpu with a set holding only RQ_CPU.cpu, and GoogleTest prints both. The count also has a blind spot: a folder that holds one wrong file and lacks the right one still gives 1, while the set differs.

So I want a small helper, namesIn, that returns the file names of a folder as a std::set. A set has a fixed order, whereas directory_iterator promises none, so the comparison does not depend on the file system. A vector would need sorting at each use or inside the helper for the same effect. I keep the helper in an unnamed namespace in this test file, because moving it to TestSupport.h would widen a shared header for something that only these cases need now. The only new include is the one for std::set.

For the full disk I write in two steps. The first write has exactly as many bytes as the limit given to failWritesAfter, and the second write adds one byte. The header says that writes fail once the limit has been reached, so the first write has to succeed and the second has to fail. A single write that crosses the limit would also have to fail in the end, but the test would then say less about where the failure starts. With a limit of 1000, the write of 1000 bytes succeeds, and the next byte gives WriteFailed with ENOSPC as osError.

I run that case with 1000 bytes and with 24 MiB. ReplacingFile sends large files to the disk while they are written, so the larger size probably reaches the failure with some ranges already handed over. Cleaning up must work in that state too. The failure is switched off again before any check on the results, so a failed assertion cannot leave the device broken for the tests that follow.

There is one point of order to respect. FileIo.h promises that the temporary is gone once the object is destroyed, but it does not say that a failed write() removes it at once. I therefore put the writer in an inner block and look at the folder after that block ends. Checking earlier might pass as well, but it would pin down a detail that the class does not promise.

The dropped writer runs twice, first in an empty folder and then with an old RQ_CPU.cpu in place. While the writer is alive, I count the names for which isTemporaryOf is true and expect exactly 1. Without that check, a writer that put nothing in the folder would satisfy the case trivially. After the block, the names must equal those from before: no names in the first run, and only RQ_CPU.cpu with its old bytes in the second.

In the link test, the check on the store folder becomes a comparison with real.cpu alone, which is stricter than the count of 1. After the refused FIFO, the top folder must hold RQ_CPU.cpu, fifo.cpu and store, because the link, the FIFO and the directory were all made by the test itself. All of this follows from what FileIo.h states, so I expect the program to need no change. The other checks in these tests stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,20 @@
 using namespace cpuconfig;
 using cpuconfig::test::TempDir;
 namespace fs = std::filesystem;
+
+namespace {
+
+using Names = std::set<std::string>;
+
+// The names in a folder: a check on them tells which file is stray, not only that one is.
+Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+} // namespace
 
 // A read-only package is left alone, as a plain overwrite would have to leave it, even in a
 // folder where the temporary could be renamed over it. Root may write any file, so root
@@ -35,6 +50,7 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().code, ErrorCode::CreateFailed);
     EXPECT_EQ(test::readBytes(dir / "RQ_CPU.cpu"), old);
+    EXPECT_EQ(namesIn(dir.path()), Names{"RQ_CPU.cpu"});
 }
 
 // A disk that fails the flush: at commit() for a small file, while writing for a large one,
@@ -56,7 +72,55 @@
         EXPECT_EQ(r.error().code, ErrorCode::WriteFailed);
         EXPECT_EQ(r.error().osError, EIO);
         EXPECT_EQ(test::readBytes(dir / "RQ_CPU.cpu"), old);
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
+        EXPECT_EQ(namesIn(dir.path()), Names{"RQ_CPU.cpu"});
+    }
+}
+
+// A disk that is full after the first write: the next byte is refused, and once the writer
+// is gone the old file is all there is.
+TEST(FileIo, aFullDiskKeepsTheOldFileAndLeavesNoTemporary) {
+    TempDir dir;
+    const auto old = test::randomBytes(100, 1);
+    test::writeBytes(dir / "RQ_CPU.cpu", old);
+    for (const std::size_t room : {std::size_t{1000}, std::size_t{24} << 20}) {
+        SCOPED_TRACE(room);
+        {
+            auto file = ReplacingFile::create(dir / "RQ_CPU.cpu");
+            ASSERT_TRUE(file.ok());
+            test::failWritesAfter(room, ENOSPC);
+            const auto fitting = file->write(std::vector<std::uint8_t>(room, 0x5A));
+            const auto r = file->write(std::vector<std::uint8_t>{1});
+            test::failWritesAfter(std::nullopt, 0);
+            EXPECT_TRUE(fitting.ok());
+            ASSERT_FALSE(r.ok());
+            EXPECT_EQ(r.error().code, ErrorCode::WriteFailed);
+            EXPECT_EQ(r.error().osError, ENOSPC);
+        }
+        EXPECT_EQ(test::readBytes(dir / "RQ_CPU.cpu"), old);
+        EXPECT_EQ(namesIn(dir.path()), Names{"RQ_CPU.cpu"});
+    }
+}
+
+// A writer given up before commit() takes its temporary along, with or without an old file.
+TEST(FileIo, aWriterDroppedBeforeCommitLeavesTheFolderAsItWas) {
+    TempDir dir;
+    const auto old = test::randomBytes(100, 1);
+    for (const Names& before : {Names{}, Names{"RQ_CPU.cpu"}}) {
+        SCOPED_TRACE(before.size());
+        for (const auto& name : before)
+            test::writeBytes(dir / name, old);
+        {
+            auto file = ReplacingFile::create(dir / "RQ_CPU.cpu");
+            ASSERT_TRUE(file.ok());
+            ASSERT_TRUE(file->write(test::randomBytes(1000, 2)).ok());
+            int temporaries = 0;
+            for (const auto& name : namesIn(dir.path()))
+                temporaries += isTemporaryOf(name, "RQ_CPU.cpu") ? 1 : 0;
+            EXPECT_EQ(temporaries, 1);
+        }
+        EXPECT_EQ(namesIn(dir.path()), before);
+        for (const auto& name : before)
+            EXPECT_EQ(test::readBytes(dir / name), old);
     }
 }
 
@@ -94,11 +158,12 @@
     EXPECT_TRUE(fs::is_symlink(dir / "RQ_CPU.cpu"));
     EXPECT_EQ(test::readBytes(dir / "store" / "real.cpu"), (std::vector<std::uint8_t>{3, 4, 5}));
     EXPECT_EQ(fs::status(dir / "store" / "real.cpu").permissions(), static_cast<fs::perms>(0640));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "store"), {}), 1);
+    EXPECT_EQ(namesIn(dir / "store"), Names{"real.cpu"});
 
     ASSERT_EQ(::mkfifo((dir / "fifo.cpu").c_str(), 0600), 0);
     auto r = writeFileReplacing(dir / "fifo.cpu", std::vector<std::uint8_t>{1});
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().code, ErrorCode::CreateFailed);
     EXPECT_TRUE(fs::is_fifo(dir / "fifo.cpu"));
+    EXPECT_EQ(namesIn(dir.path()), (Names{"RQ_CPU.cpu", "fifo.cpu", "store"}));
 }
